State conditions in a scenario accept a trailing "*", so "Punch*" holds for any state that begins with "Punch". Log and text conditions lack this: they compare the whole string, so a script cannot wait for a log line or check a label that contains a changing number.

Let log and text conditions treat a trailing "*" the way state conditions do, including a lone "*", which matches any text or any log line in the range searched. Wanted texts without a trailing star must stay exact, and state conditions must give the same answers as today. A final star in a log or text condition now counts as a wildcard.

Besides the scene condition, three kinds of condition in `holds()` compare a string from the scenario with a string from the game, and they follow two different rules. The `K::State` branch checks whether `c.text` ends in '*', strips the star, and then tests for a prefix. The `K::Text` branch returns `*text == c.text`, and the `K::Log` branch asks `log.containsSince(logFrom, c.subject)`, whose parameter in the `Log` class is named `exactLine`. The star therefore has a meaning in one branch and is an ordinary character in the other two.

That matters most where the game writes values into its strings. Take a label that reads "Coins: 12" and a condition wanting "Coins: *". Today the comparison is between "Coins: 12" and "Coins: *", which is false, and the step reports the text it saw. A script author can only write the full string with the exact number, which ties the scenario to a detail it may not be about. The same goes for a log line such as "Wave 3 cleared" when the script only wants to know that some wave line was written.

The prefix rule already exists, but it lives in a lambda inside the state branch, where the other branches cannot use it. I move it into a file-local function, `matchesWanted`, and call it from all three branches. Copying the lambda into the text branch would be shorter, but it would leave two versions of one rule to keep in step. Free functions in an unnamed namespace also suit the case, because the rule needs nothing from the runner and the class declaration can stay as it is. I do not go further to stars in the middle or regular expressions: the state conditions define a trailing star, and the aim is for the other two to agree with them.

The log needs a little more, because `containsSince` only answers for whole lines. A second helper, `loggedSince`, passes a wanted text without a star straight to `containsSince`, so exact log conditions take the same path as before. For a text with a star it walks the captured lines itself. `linesSince(mark)` gives the number of lines after the mark that the tail still holds, and `lines()` is ordered oldest first, so the search starts at `lines.size()` minus that number. Lines from before the mark stay out of reach, which keeps the meaning of `logFrom` for both expect and until steps.

With the new rule, "Coins: *" has a stem of seven characters, "Coins: ", and the first seven characters of "Coins: 12" equal it, so the condition holds. For the log, "Wave *" has the stem "Wave ", and "Wave 3 cleared" matches. A line that is only "Wav" does not, since `std::string::compare` clips the length at the end of the shorter string and then finds the two unequal.

The state branch must not change its answers. For a cross-fade shown as "Walk > Punch2" and a wanted "Punch*", the separator is found at index 4. "Walk" fails the test, and the remainder from index 7, "Punch2", passes. The present lambda gives the same result, and so does the shared function. An empty wanted text still goes through plain equality, so a text condition with an empty string keeps matching only an empty label.

One difference is visible to script authors: a text or log condition that already ends in a star now matches more than it did. A string that literally ends in that star still matches, because it begins with the stem, so no such condition that holds today stops holding. What is lost is the ability to insist on the literal star. I accept that, as state conditions have the same limit.

Tests should pin down a label and a log line that match by prefix, a near miss that still fails without a star, and a lone star. For the log, a lone star should fail when nothing was written after the mark and hold once a line arrives. A further case should check that an until step with a star ignores a matching line written before the step began.

@@ -30,6 +30,33 @@
 namespace app {
 
 using engine::GameObject;
+
+namespace {
+
+// A wanted text that ends in '*' stands for everything that begins with the part before the star.
+bool endsInStar(const std::string& wanted) {
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+// The one rule by which log, text and state conditions compare what they found with what the
+// scenario asked for. A lone "*" leaves an empty stem, which matches whatever is there.
+bool matchesWanted(const std::string& actual, const std::string& wanted) {
+    if (!endsInStar(wanted)) return actual == wanted;
+    const std::size_t stem = wanted.size() - 1;
+    return actual.compare(0, stem, wanted, 0, stem) == 0;
+}
+
+// Whether a line written after `mark` is the wanted one. The log itself only finds whole lines, so
+// for a text with a star the lines its tail still holds are looked through here.
+bool loggedSince(const engine::Log& log, std::uint64_t mark, const std::string& wanted) {
+    if (!endsInStar(wanted)) return log.containsSince(mark, wanted);
+    const auto& lines = log.lines();
+    for (std::size_t i = lines.size() - log.linesSince(mark); i < lines.size(); ++i)
+        if (matchesWanted(lines[i], wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The frame callback is moved into a lambda that captures `this`, so the runner has to stay at one
 // address for as long as it runs frames.
@@ -159,7 +186,8 @@
     switch (c.kind) {
         case K::Log: {
             const engine::Log& log = mWorld.log();
-            if (log.containsSince(logFrom, c.subject)) return true;
+            // "Wave *" holds for any line that begins with "Wave ".
+            if (loggedSince(log, logFrom, c.subject)) return true;
             // The last line is quoted only when something was written after the mark. Otherwise
             // the message says which mark was meant: the start of the script for expect, the start
             // of the step for until.
@@ -277,7 +305,8 @@
                 return false;
             }
             seen = fmt::format("text of {} = \"{}\"", c.subject, *text);
-            return *text == c.text;
+            // "Coins: *" holds whatever number follows.
+            return matchesWanted(*text, c.text);
         }
         case K::State: {
             const auto states = scenarioAnimatorStates(*o);
@@ -287,19 +316,13 @@
             }
             seen = fmt::format("{} plays {}", c.subject, *states);
             // "Walk > Run" holds for both states of a cross-fade; "Punch*" for any Punch state.
-            const bool prefix = !c.text.empty() && c.text.back() == '*';
-            // A lone "*" leaves an empty prefix, which matches whatever state is playing.
-            const std::string wanted = prefix ? c.text.substr(0, c.text.size() - 1) : c.text;
-            auto matches = [&](const std::string& state) {
-                return prefix ? state.rfind(wanted, 0) == 0 : state == wanted;
-            };
             const std::string& s = *states;
             // During a cross-fade the text holds two names joined by " > ", and 3 is the length of
             // that separator. With no separator, substr(0, npos) is the whole text and the second
             // test is skipped.
             const auto sep = s.find(" > ");
-            return matches(s.substr(0, sep)) ||
-                   (sep != std::string::npos && matches(s.substr(sep + 3)));
+            return matchesWanted(s.substr(0, sep), c.text) ||
+                   (sep != std::string::npos && matchesWanted(s.substr(sep + 3), c.text));
         }
         case K::Moved: {
             auto it = mMarks.find(c.subject);
